Make sequence playback robust against input that cannot be timed. An AdLib effect without any bytes currently yields a sequence that lasts 4294967295 ticks, with its final key-up at that tick. It should last 0 ticks, like an effect of one byte. SequencePlayer also accepts sequences that it cannot play correctly: a rate of 0 ticks per second, writes out of tick order, and, when more than one pass is wanted, writes on or after the period. Constructing a player with one of these should fail with number 5. Valid sequences must play as they do now.

The effect problem is an unsigned wraparound. AdLibSequence counts one tick per byte and then steps back by one, so that the final key-up shares the last byte's tick. For three bytes, tick reaches 3 and goes back to 2. With no bytes, tick is still 0, and decrementing a std::uint32_t gives 4294967295. The key-up is stored at that tick and sequence.ticks takes the same value. At 140 ticks per second that is roughly 355 days for an effect that contains nothing.

The decrement should happen only when tick is not 0. The key-up then stays on tick 0 and ticks is 0. An effect of one byte already gives 0, because tick goes to 1 and back, so the empty effect simply joins the shortest valid one. I prefer this to throwing, since an effect without bytes has an obvious meaning: nothing is struck. Reading a chunk probably turns some empty effects away already, but AdLibChunk is a plain struct and AdLibSequence should not depend on that.

The player has a related weakness: it takes any RegisterSequence and checks nothing. The clearest case is a ticksPerSecond of 0. In Generate, with samples_ at 0, tick 0 begins because 0 <= 0, and tick_ becomes 1. The loop then stops, since 49716 <= 0 is false, and the calculation of begins divides by sequence_.ticksPerSecond, which is a division by zero. No sensible result exists for such a rate, so the constructor should refuse it before any samples are requested.

The order of the writes matters because of the loop in BeginTick. It advances next_ through the vector and stops at the first write that is not due. If a write at tick 5 is followed by one at tick 3, the second waits behind the first and both reach the chip on tick 5. Sorting inside the player would hide the mistake, and it could also swap writes that share a tick unless the sort were stable. The order of key and frequency writes within a tick is significant, so I would rather fail than rearrange. Equal ticks remain valid.

The third case concerns repetition. When a new pass begins, next_ goes back to 0 whether or not the previous pass has made all its writes. Take a period of 2, writes at ticks 0 and 3, and two passes. The first pass makes the write at tick 0, the second pass begins on tick 2, and the first pass's write at tick 3 is lost. A write exactly on the period is lost as well, because the restart comes before the loop. The last write must therefore lie strictly before the period. With a single pass the period never takes effect, so that sequence remains acceptable; 0 passes means endless repetition and needs the check.

All three conditions belong in one function, CheckTiming, called at the start of the constructor's body, before ticks_ is calculated. Checking in Generate would repeat the work on every call and report the mistake late. I use Failure with kInvalidProcedureCall, the library's existing number 5 for invalid arguments, which public operations report in their usual way. The rate is checked even if a sequence has no writes, because a simple rule is easier to rely on.

Existing sequences should pass. SongSequence sets the period to one tick after the latest event, so its last write always lies before the period, and its delays are unsigned, so its ticks never go backwards for songs of a stored size. An effect has no period and its tick only rises until the final key-up. Callers that build their player from these two functions should notice no difference, apart from the empty effect and a rate of 0.

Tests should pin down that an empty effect has ticks equal to 0 and its last write on tick 0, and that three bytes still give 2. For the player, they should expect number 5 for a rate of 0, for ticks 5 and 3 in that order, and for ticks 0 and 3 with a period of 2 and either 0 or 2 passes. The same sequence with one pass, and one with a period of 4 and two passes, must be accepted.

@@ -19,6 +19,23 @@
 
 constexpr std::uint8_t kTest = 0x01, kWaveformsAllowed = 0x20;
 constexpr std::uint8_t kFrequency = 0xA0, kKey = 0xB0, kConnection = 0xC0, kKeyDown = 0x20;
+
+// Fails (number 5) for a sequence that cannot be played as it is written. `passes` means what it
+// does for SequencePlayer: 0 is without end.
+void CheckTiming(const RegisterSequence& sequence, std::uint32_t passes) {
+    const auto& writes = sequence.writes;
+    // At 0 ticks a second the tick after the first has no time at all.
+    const bool hasRate = sequence.ticksPerSecond != 0;
+    // The player makes the writes in the order in which they are stored, so one with an earlier
+    // tick than the write before it would come too late. Writes may share a tick.
+    const bool inOrder = std::ranges::is_sorted(writes, {}, &RegisterWrite::tick);
+    // The next pass begins on the tick of the period, before that tick's writes are made. A write
+    // there or behind it would be lost in every pass but the last.
+    const bool fitsPeriod = passes == 1 || sequence.period == 0 || writes.empty() ||
+                            writes.back().tick < sequence.period;
+    if (!hasRate || !inOrder || !fitsPeriod)
+        throw Failure(kInvalidProcedureCall);
+}
 
 }  // namespace
 
@@ -67,8 +84,10 @@
         ++tick;
     }
     // The final key-up shares the tick of the last byte, so three bytes on ticks 0, 1 and 2 give
-    // ticks = 2.
-    --tick;
+    // ticks = 2. Without any byte there is no tick to step back from: the key-up stays on tick 0,
+    // behind the instrument, and ticks = 0, as for a single byte.
+    if (tick != 0)
+        --tick;
     write(kKey, 0);
     sequence.ticks = tick;
     return sequence;
@@ -76,6 +95,7 @@
 
 SequencePlayer::SequencePlayer(RegisterSequence sequence, std::uint32_t passes)
     : sequence_(std::move(sequence)), passesLeft_(passes) {
+    CheckTiming(sequence_, passes);
     // Without a period the sequence plays once, whatever `passes` is, and 0 passes of a repeated
     // sequence make it endless.
     if (sequence_.period == 0)
@@ -100,6 +120,8 @@
         if (passesLeft_ != 0)
             --passesLeft_;
     }
+    // The writes are in tick order, so the first one that is not yet due ends the loop, and a pass
+    // that gave way to the next had made all of its own. CheckTiming has seen to both.
     for (; next_ < writes.size() && passBegan_ + writes[next_].tick <= tick_; ++next_)
         chip_.Write(writes[next_].address, writes[next_].value);
     ++tick_;
@@ -115,6 +137,7 @@
             // chip rate, compared by cross-multiplying.
             while (tick_ * kYm3812Rate <= samples_ * sequence_.ticksPerSecond)
                 BeginTick();
+            // The constructor refuses a rate of 0, so this division is always defined.
             const std::uint64_t begins =
                 (tick_ * kYm3812Rate + sequence_.ticksPerSecond - 1) / sequence_.ticksPerSecond;
             // begins is the first sample at or after the next tick, so the run stops there and the
